The channel writes its send queue one entry per system call. A large frame is queued as a short header followed by its text, so the header costs a call of its own and can wake the other process for a few bytes. When the socket has been full and frames have piled up, each small one also costs a separate call. Let one write hand several queued entries to the socket together, including a large frame's header with its text. The bytes on the wire, their order, the handling of partial writes and the error handling must stay as they are.

The loop in `write_some` takes `out_.front()`, passes its remaining bytes to `::send`, and pops the entry once `out_done_` reaches its size. One call can therefore never cover more than one queue entry, however much room the socket has. That is simple and correct, but the number of system calls follows the number of entries and not the number of bytes.

The cost shows most clearly with large texts. `send` deliberately queues such a text behind its header as a separate string, so that a screenshot's picture is not copied again. The price is that the header, which is `kFrameHeader` or 17 bytes, travels in its own call. The other process may wake for those 17 bytes before any of the text is there. The second case is a backlog: while the socket is full, small frames collect in `out_`, and once it drains each of them is written separately.

Joining the strings before writing would reduce the calls, but it would bring back the copy that `send` avoids. A gathered write solves both cases: `sendmsg` accepts an array of `iovec`, each pointing into a string that is already queued, and it takes the same `MSG_NOSIGNAL` flag that the present call uses. I prefer it to `writev`, which has no flags argument, so a vanished peer could raise SIGPIPE. The queue keeps its shape, and `send` needs only a longer comment.

The delicate part is the accounting after a short write, because the returned count may now end inside any of the entries handed over. I add the count to `out_done_` as before, then pop entries from the front for as long as `out_done_` covers them, subtracting each one's size. What is left is again the number of bytes of the new front entry that are already written, or zero when the queue is empty. `out_done_` keeps its meaning, so the next round can resume from it.

Take a text of 300000 bytes, which is above `kReadChunk` (262144), sent on an idle channel. At present the first call offers 17 bytes and the second offers 300000. With the gathered write, one call offers 300017 bytes in two pieces. If the socket takes 200000 of them, `out_done_` becomes 200000, the header is popped, and 199983 remains as the offset into the text. The next call offers the other 100017 bytes.

For a backlog, take three encoded frames of 20 bytes each with `out_done_` at 5. The present loop needs at least three calls, offering 15, 20 and 20 bytes. The new loop offers all 55 at once. If only 40 are taken, `out_done_` rises to 45, two entries are popped, and the offset into the third is 5.

The array has to be bounded, and I settle on 64 pieces: it fits comfortably on the stack and is well below Linux's limit of 1024 per call. A longer queue simply goes round the loop again. Texts may be as large as `kMaxFrameText`, so 64 pieces could in theory add up to more than Linux moves in one call; it then takes less, and that is just another short write. The pointers stay valid because nothing touches `out_` between filling the array and the call. The `const_cast` is needed only because `iovec` has no const form, and `sendmsg` does not write through it. The branches for `EINTR`, for a full socket and for a broken channel work on the same return value and `errno` convention, so they stay as they are.

A test should pin down the byte stream, since the call count is hard to observe from outside. I would shrink the send buffer of a socket pair, queue more than 64 small frames with a large one among them, and check that they arrive whole and in order while the reader drains slowly. That forces short writes which probably end inside later pieces, and an error in the subtraction would corrupt the framing at once.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <glib-unix.h>
@@ -29,6 +30,23 @@
 // How much is read from the socket at a time, and the most the read buffer keeps once empty.
 constexpr std::size_t kReadChunk = 256 * 1024;
 constexpr std::size_t kKeptBuffer = 4 * kReadChunk;
+
+// The most queue entries (a frame, or a large frame's header or text) handed over in one write.
+constexpr std::size_t kWritePieces = 64;
+
+// Points `pieces` at the entries at the front of `queue`, leaving out the `done` bytes of the
+// first that are already written. Returns how many pieces there are.
+std::size_t gather(const std::deque<std::string>& queue, std::size_t done,
+                   std::array<iovec, kWritePieces>& pieces) {
+  const std::size_t count = std::min(queue.size(), pieces.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t skip = i == 0 ? done : 0;
+    // An iovec has no const form; sending only reads the bytes.
+    pieces[i].iov_base = const_cast<char*>(queue[i].data()) + skip;
+    pieces[i].iov_len = queue[i].size() - skip;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -158,7 +176,8 @@
     out_.push_back(encode_frame(frame));
   } else {
     // A large text (a screenshot's picture) is queued after its header as it is, not copied
-    // once more into one buffer with it: the socket carries the same bytes.
+    // once more into one buffer with it: the socket carries the same bytes, and write_some
+    // offers it both in one call.
     out_.push_back(encode_header(frame, kFrameHeader));
     out_.push_back(std::move(frame.text));
   }
@@ -182,9 +201,11 @@
 // Writes what the socket takes now. False when the channel broke (and was closed).
 bool WebChannel::write_some() {
   while (!out_.empty()) {
-    const std::string& next = out_.front();
-    const ssize_t wrote =
-        ::send(fd_, next.data() + out_done_, next.size() - out_done_, MSG_NOSIGNAL);
+    std::array<iovec, kWritePieces> pieces;
+    msghdr message{};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = gather(out_, out_done_, pieces);
+    const ssize_t wrote = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
     if (wrote < 0) {
       if (errno == EINTR)
         continue;
@@ -193,10 +214,12 @@
       fail();
       return false;
     }
+    // The write may have ended inside any of the pieces: what is left over after the whole
+    // ones is how far the new front has come.
     out_done_ += static_cast<std::size_t>(wrote);
-    if (out_done_ == next.size()) {
+    while (!out_.empty() && out_done_ >= out_.front().size()) {
+      out_done_ -= out_.front().size();
       out_.pop_front();
-      out_done_ = 0;
     }
   }
   return true;
